SetCameraData rounds the start and the size of its viewport separately, while ClearBuffer rounds both edges. With some target sizes, the camera therefore draws one column or row less than a clear of the same port covers, and split-screen ports can leave an unpainted line between them. Ports that share an edge should meet without a gap, and drawing and clearing should cover the same pixels.

A port that reaches past the target should also work: its visible part is drawn and cleared, with the picture keeping its position and scale. Ports that already divide into whole pixels must behave as before.

The port rectangle arrives as fractions with y growing upwards, and two functions turn it into pixels. ClearBuffer multiplies each of the four edges by the target size and truncates. SetCameraData truncates the left and top edges in the same way, but then computes Width and Height from the differences of the fractions and truncates those as well. These are two different roundings of one rectangle.

The difference shows as soon as an edge falls between pixels. Take a target 642 pixels wide and a port from left 0.25 to right 0.5. ClearBuffer gets 160.5 and 321, so it clears x 160 to 321. SetCameraData sets X to 160 and Width to 160, because 642 times 0.25 is again 160.5, so the viewport ends at 320. Column 320 is cleared but this camera does not draw it.

A neighbouring port that starts at 0.5 begins at X 321, so column 320 belongs to neither camera and shows the clear colour or old contents as a thin line. On a target 641 wide the right half has the same trouble at the border: X is 320 and Width is 320, so column 640 stays undrawn. The same arithmetic applies to rows.

The cure is to round edges and never sizes. If Width is the rounded right edge minus the rounded left edge, two ports with the same edge value share one pixel boundary by construction. For the 642 example the viewport becomes X 160 with Width 161, and the neighbour still starts at 321. Rounding the size up instead would close this gap, but it would make ports overlap in other cases, so I don't consider it.

I keep rounding downwards, because that is what ClearBuffer already does and what X and Y already do. For edges on the target, std::floor gives the same result as the present casts. Clear rectangles on the target therefore keep their values, and the viewport origin does too. The visible change for such ports is a width or height that can be one pixel larger. A 640x480 target with halves or quarters gives the same viewport as now.

The second weakness is a port that extends past the target. With left -0.25 and right 0.75 on a 640 wide target, the present code converts -160.0f to DWORD, which C++ leaves undefined for a negative value. Even a port that only runs off the right side gives a viewport larger than the target, which Direct3D 9 does not accept. The result of SetViewport is ignored, so the camera would probably go on with whatever viewport was set before.

Limiting the viewport to the target is necessary, but it is not enough. The projection maps the whole frustum to clip x and y from -1 to 1, and the device stretches that range over the viewport. If I only cut the viewport from 640 to 480 columns, the whole picture would be squeezed into 480 columns. The projection has to be adjusted as well, so that the cut-off part lands outside the clip range.

That adjustment is a scale and an offset in clip space. The scale is the port size divided by the visible size, and the offset follows from the difference between the two centres. In the example the port spans -160 to 480 and the visible part 0 to 480, so the x scale is 4/3 and the offset is -1/3. The centre of the port should appear at pixel 160. Its clip x changes from 0 to -1/3, and in a 480 wide viewport starting at 0 that is pixel 160 again.

With row vectors the offset must be multiplied by clip w, which comes from the fourth column. For a perspective matrix w comes from _34, so the offset goes into _31 and _32; for an orthographic matrix it comes from _44 and goes into _41 and _42. Writing both rows with their own w entry handles both cases without a branch. If _11 is 1, _31 is 0 and _34 is 1, the example gives 4/3 and -1/3. Because this acts on clip coordinates, it also holds when the reversed cull order mirrors x.

m_kScreenProjection needs the same treatment, since it also produces clip coordinates for this viewport. Its _31 is -1 and its _11 is 2, which become -5/3 and 8/3. A point in the middle, x / z equal to 0.5, then gives -1/3, the same pixel 160 as before. Leaving this matrix alone would squash screen-space content while the scene kept its size. m_kScreenToClip is different: it divides by the size of the whole target, not of the port, so it stays as it is.

The order in SetCameraData has to change a little. The target size and the edges are needed before the projection is sent with SetTransform, while today they are computed only after it. I compute them once, adjust m_kProjection, send it, and reuse the same visible edges for the viewport. Code that reads the matrix through GetProjectionMatrix then gets the values the device has, which is what a shader needs.

I keep the edges as floats until they have been limited to the target. Converting first would overflow for an extreme port, and target sizes are small enough for a float to hold them exactly. ClearBuffer uses the same limited rectangle. Direct3D clips a clear to the viewport anyway, so for an ordinary port past the border the cleared pixels should be the same as today, and the rectangle passed to Clear simply stays within the target.

A port wholly off the target, or one with its edges reversed, ends with zero width or height. The matrices must then stay unscaled, because the scale would divide by zero. The viewport still goes to the device with that empty size, and the device decides what to do with it; there is no visible part to draw either way. With no current target, both sizes are 0, so the viewport is all zeros as it is now. When the port lies inside the target the scale is exactly 1 and the offset 0, so both matrices keep their values numerically.

A test should use a device that records its calls. On a 642 wide target it should expect X 160 and Width 161 for the port from 0.25 to 0.5, an X of 321 for the next one, and a clear from 160 to 321. On a 640 wide target with left -0.25 and right 0.75, it should expect X 0, Width 480 and the 4/3 and -1/3 terms in both matrices, for a perspective and an orthographic camera. A full port and the half-size port from the ClearBuffer comment should give today's values.

@@ -15,6 +15,65 @@
 // A colour channel as a byte: (int)(value x 255), low eight bits kept.
 uint32_t ChannelByte(float fValue) { return static_cast<uint32_t>(static_cast<int>(fValue * 255.0f)) & 0xFF; }
 
+// A rectangle in target pixels with rows counted downwards; right and bottom lie one past the last
+// pixel. The edges are whole numbers kept as floats, so that a port far outside the target cannot
+// overflow an integer.
+struct PixelEdges {
+    float m_fLeft;
+    float m_fTop;
+    float m_fRight;
+    float m_fBottom;
+
+    float GetWidth() const { return m_fRight - m_fLeft; }
+    float GetHeight() const { return m_fBottom - m_fTop; }
+};
+
+// Rounds each edge down on its own and never a width or height, so ports that share an edge meet
+// at one pixel boundary: on a target 642 wide, left 0.25 and right 0.5 give 160 and 321.
+PixelEdges PortToPixels(const NiPortRect& kPort, float fTargetWidth, float fTargetHeight)
+{
+    PixelEdges kEdges;
+    kEdges.m_fLeft = std::floor(kPort.m_left * fTargetWidth);
+    kEdges.m_fTop = std::floor((1.0f - kPort.m_top) * fTargetHeight);
+    kEdges.m_fRight = std::floor(kPort.m_right * fTargetWidth);
+    kEdges.m_fBottom = std::floor((1.0f - kPort.m_bottom) * fTargetHeight);
+    return kEdges;
+}
+
+// The part that lies on the target. A rectangle wholly outside, or one with its edges reversed,
+// comes out with no width or no height.
+PixelEdges LimitToTarget(const PixelEdges& kEdges, float fTargetWidth, float fTargetHeight)
+{
+    PixelEdges kInside;
+    kInside.m_fLeft = std::fmin(std::fmax(kEdges.m_fLeft, 0.0f), fTargetWidth);
+    kInside.m_fTop = std::fmin(std::fmax(kEdges.m_fTop, 0.0f), fTargetHeight);
+    kInside.m_fRight = std::fmin(std::fmax(kEdges.m_fRight, kInside.m_fLeft), fTargetWidth);
+    kInside.m_fBottom = std::fmin(std::fmax(kEdges.m_fBottom, kInside.m_fTop), fTargetHeight);
+    return kInside;
+}
+
+// Changes a projection made for the whole port into one for its visible part, with every point
+// staying on its pixel. A port from -160 to 480 of which 0 to 480 is visible gives x the scale 4/3
+// and the offset -1/3; a port inside the target gives 1 and 0.
+void FitToVisible(D3DMATRIX& kMatrix, const PixelEdges& kPort, const PixelEdges& kVisible)
+{
+    const float fWidth = kVisible.GetWidth();
+    const float fHeight = kVisible.GetHeight();
+    if (fWidth <= 0.0f || fHeight <= 0.0f)
+        return;
+    const float fScaleX = kPort.GetWidth() / fWidth;
+    const float fScaleY = kPort.GetHeight() / fHeight;
+    const float fOffsetX = (kPort.m_fLeft + kPort.m_fRight - kVisible.m_fLeft - kVisible.m_fRight) / fWidth;
+    const float fOffsetY = (kVisible.m_fTop + kVisible.m_fBottom - kPort.m_fTop - kPort.m_fBottom) / fHeight;
+    // The offset counts in units of clip w, which these projections take from _34 or _44.
+    kMatrix._11 *= fScaleX;
+    kMatrix._22 *= fScaleY;
+    kMatrix._31 = kMatrix._31 * fScaleX + kMatrix._34 * fOffsetX;
+    kMatrix._32 = kMatrix._32 * fScaleY + kMatrix._34 * fOffsetY;
+    kMatrix._41 = kMatrix._41 * fScaleX + kMatrix._44 * fOffsetX;
+    kMatrix._42 = kMatrix._42 * fScaleY + kMatrix._44 * fOffsetY;
+}
+
 }  // namespace
 
 // A device waiting for a reset is reset here and that result is returned. A device that is still
@@ -79,6 +138,7 @@
 
 // The port rectangle holds fractions with y growing upwards, while D3D counts rows downwards. On a
 // 640x480 target, left 0.5, right 1, top 1 and bottom 0.5 clear x 320 to 640 and y 0 to 240.
+// SetCameraData rounds its port in the same way, so a clear covers the pixels the camera draws.
 bool NiDX9Renderer::ClearBuffer(const NiPortRect* pkRect, uint32_t uiFlags)
 {
     if (!TestDeviceReady() || !m_pkCurrentTarget)
@@ -87,10 +147,13 @@
     const uint32_t uiHeight = m_pkCurrentTarget->GetHeight();
     D3DRECT kRect{0, 0, LONG(uiWidth), LONG(uiHeight)};
     if (pkRect) {
-        kRect.x1 = LONG(pkRect->m_left * float(uiWidth));
-        kRect.y1 = LONG((1.0f - pkRect->m_top) * float(uiHeight));
-        kRect.x2 = LONG(pkRect->m_right * float(uiWidth));
-        kRect.y2 = LONG((1.0f - pkRect->m_bottom) * float(uiHeight));
+        const float fWidth = float(uiWidth);
+        const float fHeight = float(uiHeight);
+        const PixelEdges kVisible = LimitToTarget(PortToPixels(*pkRect, fWidth, fHeight), fWidth, fHeight);
+        kRect.x1 = LONG(kVisible.m_fLeft);
+        kRect.y1 = LONG(kVisible.m_fTop);
+        kRect.x2 = LONG(kVisible.m_fRight);
+        kRect.y2 = LONG(kVisible.m_fBottom);
     }
     DWORD uiMask = 0;
     if (uiFlags & CLEAR_BACKBUFFER)
@@ -179,6 +242,9 @@
     return true;
 }
 
+// The port may reach past the target. The viewport then covers just the part on the target, since
+// Direct3D accepts no larger one, and the projections are fitted to that part so that the picture
+// keeps its position and scale.
 bool NiDX9Renderer::SetCameraData(const NiVec3& kWorldLoc, const NiVec3& kWorldDir, const NiVec3& kWorldUp,
                                   const NiVec3& kWorldRight, const NiViewVolume& kFrustum, const NiPortRect& kPort)
 {
@@ -231,17 +297,23 @@
         m_kProjection._34 = 1.0f;
         m_kProjection._43 = -f * n / (f - n);
     }
+    const float fW = float(GetTargetWidth());
+    const float fH = float(GetTargetHeight());
+    const PixelEdges kPortEdges = PortToPixels(kPort, fW, fH);
+    const PixelEdges kVisible = LimitToTarget(kPortEdges, fW, fH);
+    FitToVisible(m_kProjection, kPortEdges, kVisible);
     m_spDevice->SetTransform(D3DTS_PROJECTION, &m_kProjection);
     // For x and y already multiplied by z: (2x - z) / z takes x / z from 0..1 to -1..1.
     m_kScreenProjection = D3DMATRIX{{{2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, -1.0f, -1.0f,
                                       m_kProjection._33, 1.0f, 0.0f, 0.0f, m_kProjection._43, 0.0f}}};
 
-    const float fW = float(GetTargetWidth());
-    const float fH = float(GetTargetHeight());
-    m_kViewport.X = DWORD(fW * kPort.m_left);
-    m_kViewport.Y = DWORD((1.0f - kPort.m_top) * fH);
-    m_kViewport.Width = DWORD(fW * (kPort.m_right - kPort.m_left));
-    m_kViewport.Height = DWORD(fH * (kPort.m_top - kPort.m_bottom));
+    // It draws through the same viewport, so it needs the same fit.
+    FitToVisible(m_kScreenProjection, kPortEdges, kVisible);
+
+    m_kViewport.X = DWORD(kVisible.m_fLeft);
+    m_kViewport.Y = DWORD(kVisible.m_fTop);
+    m_kViewport.Width = DWORD(kVisible.GetWidth());
+    m_kViewport.Height = DWORD(kVisible.GetHeight());
     m_kViewport.MinZ = 0.0f;
     m_kViewport.MaxZ = 1.0f;
     m_spDevice->SetViewport(&m_kViewport);
